The JSON body fuzzer calls the typed object reader on each member but discards every result. It accepts any JSONDecodeError, whatever its kind and whichever member it names. A reader that returned a wrong integer, turned null into text or blamed the wrong key would pass unnoticed. The fuzzer should check that integer, string and boolean members are read correctly in both their required and optional forms, and that a failure gives the right reason and the right key. A missing member should be covered too. Dates should be valid and come only from text.

The loop at the end of the fuzz target creates a JSONObjectReader over the parsed object and, for each key, calls optionalInteger, optionalString and requiredDate. Each call sits in its own try block with an empty catch for JSONDecodeError, and the return values are dropped. So these calls can only find a crash, a sanitizer report or an exception of some other type. They say nothing about whether the reader gives the right answer.

That is a weak check for a class whose contract is precise. The reader promises that a missing required key, a required null and a value of the wrong JSON type are three different failures, that an optional member which is missing or null is simply absent, and that nothing is converted between types. JSONDecodeError carries a kind and a key to express this. The loop ignores both, and it also never calls requiredInteger, requiredString, requiredBool or optionalBool.

Take the body {"a":1.5}. Today optionalInteger("a") throws, the empty catch swallows the exception, and the run goes on. If the reader truncated the number and returned 1, the run would go on just the same. With the new checks, jsonInteger gives no value for 1.5, so both integer reads have to throw with kind typeMismatch and key "a". A returned 1 aborts the process, which the fuzzer records as a finding.

Null shows the difference between the two forms. For {"n":null} the present loop calls optionalString("n") and discards whatever it gives, even if that were an empty string. Under the new checks the optional read has to return an absent value, while requiredString("n") has to throw valueNotFound and name "n". If either form treated null as the other should, the target would abort.

To decide what is expected, I want a source that does not go through the class under test. For strings and booleans that is the QJsonValue itself: isString with toString, and isBool with toBool. For integers I use jsonInteger, which the program documents as the one rule for integers in JSON, so the reader and that function must agree. Writing a second integer rule in the fuzzer would only add another place to get the 64-bit limits wrong.

The three types share one pattern, so I write it once as a template, checkMember. It takes the expected value as an optional, plus pointers to the required and the optional read. The required read must return the expected value, or throw when there is none. The optional read must equal the expected value, and it may be absent only when the member is missing or null. I could instead expand the existing try blocks in place, but that would need six near-identical blocks, and a slip in one of them would be hard to spot.

The reason for a failure depends only on the member's value, so a small function, expectedFailure, maps it: undefined gives keyNotFound, null gives valueNotFound, and anything else gives typeMismatch. An integer too large for signed 64 bits also falls under typeMismatch, because that kind covers a wrong range as well as a wrong type. In the optional read's catch, the value is already required to be neither missing nor null, so the same function gives typeMismatch there.

Walking over the object's own keys can never reach keyNotFound, so I need a key that is certainly absent. A fixed name will not do, because the fuzzer can put any name into the body. Joining all the keys and appending one character gives a text longer than each of them. For the keys "a" and "bc" it is "abcx", and for an empty object it is "x". The expected value comes from object->value on the same key, which is undefined for a missing member, so no special path is needed for this case. An empty object, which skips the loop today, now also gets one round of checks.

Dates need a more careful check. A date that is returned must be valid and must come from a string, and a failure must name the member. For a member that is missing, null or some other JSON type, the kind follows the same mapping. For text that is not a date I leave the kind open: the reader's description does not clearly say whether that counts as a wrong type or as corrupted data, and a fuzz target should not abort over a choice the contract does not make. String lists stay out of this change for a similar reason, since a failure there could name either the list or the element.

The outer try stays as it is. Constructing the reader from an object must still never throw, and the abort in its catch still says so. The new helpers catch JSONDecodeError themselves, so that handler is not reached by an ordinary refusal. An exception of any other type still escapes and ends the run, as it does today. The opening comment has to change with the checks, because it only says that the typed reader fails with JSONDecodeError. I also include the error's header directly, now that its kinds are used by name, and the standard header for std::optional.

No program code changes, so any existing corpus inputs remain usable. Good seeds would be one body per JSON type, a null member, an empty object, a fraction, 60.0, an integer just beyond the signed 64-bit range and a string with an impossible date. Each of these should run without aborting. Temporarily making the reader return a wrong value or the wrong key is a quick way to confirm that the checks fire.

@@ -3,16 +3,19 @@
 // the exact number texts and the integer query readers. Besides the sanitizers' findings it
 // checks that an integer read is a JSON number within its range, that the exact text of a
 // number agrees with the integer read from it, that a trimmed string is what it claims, and
-// that the typed reader fails only with JSONDecodeError.
+// that the typed reader gives a member as the type it has, and otherwise fails only with a
+// JSONDecodeError that names the member.
 #include "api/catalog/AgentDiagnosticsRoutes.h"
 #include "api/replies/AgentJSONReply.h"
 #include "api/sessions/AgentSessionControlRoutes.h"
+#include "core/json/JSONDecodeError.h"
 #include "core/json/JSONNumberText.h"
 #include "core/json/JSONObjectReader.h"
 #include "platform/AgentError.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Why a required read of the member fails when its value is not of the type asked for.
+JSONDecodeError::Kind expectedFailure(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return JSONDecodeError::Kind::keyNotFound;
+    return value.isNull() ? JSONDecodeError::Kind::valueNotFound : JSONDecodeError::Kind::typeMismatch;
 }
 
 void readMember(const QByteArray& body, const QString& key, const QJsonValue& value)
@@ -64,6 +75,45 @@
     }
 }
 
+// `expected` is the member's value when it has the type asked for, absent otherwise: the
+// required read gives it or fails, the optional one is absent only for a missing member or null.
+template <typename T>
+void checkMember(const JSONObjectReader& reader, const QString& key, const QJsonValue& value,
+                 const std::optional<T>& expected, T (JSONObjectReader::*required)(const QString&) const,
+                 std::optional<T> (JSONObjectReader::*optional)(const QString&) const)
+{
+    try {
+        const T read = (reader.*required)(key);
+        require(expected && read == *expected);
+    } catch (const JSONDecodeError& error) {
+        require(!expected && error.kind == expectedFailure(value) && error.key == key);
+    }
+    const bool absent = value.isUndefined() || value.isNull();
+    try {
+        const std::optional<T> read = (reader.*optional)(key);
+        require(read == expected && (expected || absent));
+    } catch (const JSONDecodeError& error) {
+        require(!expected && !absent && error.kind == expectedFailure(value) && error.key == key);
+    }
+}
+
+// `value` is the object's own member, undefined when it has none of that key.
+void checkTypedReads(const JSONObjectReader& reader, const QString& key, const QJsonValue& value)
+{
+    checkMember(reader, key, value, jsonInteger(value), &JSONObjectReader::requiredInteger,
+                &JSONObjectReader::optionalInteger);
+    checkMember(reader, key, value, value.isString() ? std::optional(value.toString()) : std::nullopt,
+                &JSONObjectReader::requiredString, &JSONObjectReader::optionalString);
+    checkMember(reader, key, value, value.isBool() ? std::optional(value.toBool()) : std::nullopt,
+                &JSONObjectReader::requiredBool, &JSONObjectReader::optionalBool);
+    try {
+        require(reader.requiredDate(key).isValid() && value.isString());
+    } catch (const JSONDecodeError& error) {
+        // For text that is no date the kind is left to the reader.
+        require(error.key == key && (value.isString() || error.kind == expectedFailure(value)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,20 +132,12 @@
         readMember(body, member.key(), member.value());
     try {
         const JSONObjectReader reader(*object);
-        for (const QString& key : object->keys()) {
-            try {
-                reader.optionalInteger(key);
-            } catch (const JSONDecodeError&) {
-            }
-            try {
-                reader.optionalString(key);
-            } catch (const JSONDecodeError&) {
-            }
-            try {
-                reader.requiredDate(key);
-            } catch (const JSONDecodeError&) {
-            }
-        }
+        const QStringList keys = object->keys();
+        for (const QString& key : keys)
+            checkTypedReads(reader, key, object->value(key));
+        // Longer than every key of the object, so never one of them.
+        const QString missing = keys.join(QString()) + u'x';
+        checkTypedReads(reader, missing, object->value(missing));
     } catch (const JSONDecodeError&) {
         std::abort(); // an object always reads as one
     }
